NearestMemo forgets that a sample was found out of reach as soon as the question around it changes. Whether any pattern lies nearer than a given distance depends on the sample alone. Yet a sample already found empty to some reach is tested against the bank again when it is asked about with another count, spread or set of characters, and it then takes up another place in the memo. A reach found empty for a sample should answer later questions about that sample with the same or a smaller reach, whatever else they ask. The answers themselves must stay as they are.

NearestMemo keeps two maps: kept_ holds whole answers and beyond_ holds, for a question found out of reach, the furthest reach that was empty. Both are looked up with the same `key`, a view of everything KeyOf writes into key_: width, height, count, spread, the flag for `only`, the character set when there is one, and then the sample's bits. For kept_ that is right, because a different count, spread or set can give a different list of candidates.

For beyond_ it is too narrow. What gets recorded there is the outcome of out_of_reach, which calls search.reaches(reach_below). PatternBank::Search::reaches takes only the limit and says whether some pattern that passes the zone test lies nearer than it, so count, spread and `only` play no part in the result. Keying that result by them makes the memo miss facts it already holds. The comment on beyond_ in the class also speaks of samples found out of some reach, not of questions.

Take a 64 by 64 one-bit sample asked about with count 1, no character set and reach_below 40, where nothing lies nearer than 40. The memo records 40 under a key of 17 + 512 = 529 bytes. Now the same sample comes back with count 3 and reach_below 30. Today the count differs, so beyond_.find(key) finds nothing, search.reaches(30) runs, and its empty result is stored as a second entry. With a key for the sample alone, the lookup finds 40, the test 30 <= 40 holds, and the empty answer comes back without touching the search.

The sample's own key has to hold its bits and its size. Bits alone are not enough: an all-ink sample of 16 by 4 and one of 8 by 8 both pack to eight bytes of 0xFF, and a reach found for one must not answer for the other. The size sits at the very front of key_, however, with the question between it and the bits, so no single stretch of the present buffer is the sample alone.

I could move the question in front of the size inside KeyOf, so that the tail becomes the sample's key. That changes the order the class documents for KeyOf, and the header stays as it is here. Calling KeyOf a second time with a fixed count, spread and no set would also work, but it reads every pixel again and needs a second buffer, because kept_ may still need the first key afterwards.

Instead I append the size once more behind the bits, after KeyOf has succeeded, and take two overlapping views of key_. `key` covers exactly the bytes KeyOf wrote, so the keys in kept_ stay byte for byte what they are. `sample_key` runs from the first byte of the bits to the end. Its last eight bytes give width and height, which settle how many bytes of bits come before them, so two different samples cannot share one. For the 64 by 64 sample it is 520 bytes long, with or without a character set.

The order of operations matters, since appending can move the string's storage. Both appends therefore come before either view is made, and nothing writes to key_ again until the emplace calls have copied what they need. To find where the bits begin, I subtract their byte count from the length KeyOf left. That count moves into a small helper which KeyOf also uses for its resize, so the two cannot drift apart. Writing a number and writing the size become helpers too, because both functions now need them. The worked example for width 30 refers to row_bytes, so that comment has to say where the name now lives.

The answers do not change. A recorded reach is used only when reach_below is no greater than it, and in that case search.reaches would say no as well, because the bank is the same: both maps are dropped when it changes. A whole answer in kept_ is still tried first and still serves any reach. A sample that cannot be keyed returns before the size is appended. A question with the default kAnyDistance does not consult beyond_.

There is a smaller gain in room. A sample now takes one entry in beyond_ however many kinds of question are asked about it, so the map reaches kMostKept more slowly and is cleared less often. The cost is eight appended bytes per keyed question. The number of lookups stays the same.

A test should ask one memo about the same sample with varying count, spread, `only` and reach_below, in rising and falling order of reach, and compare each result with one from a fresh memo. It should do so also after a first question that is out of reach, and with samples of equal bits but different sizes, such as the 16 by 4 and 8 by 8 pair. Such checks pin the answers, not the saving: the skipped call to search.reaches does not show in the result, so confirming it probably takes a breakpoint or a count of calls.

@@ -1,9 +1,10 @@
 /*
- * Answers repeated nearest-pattern questions from two maps, one of whole answers and one of
- * reaches found empty, both keyed by the question and the sample's bits. The overload taking a
- * Search drops both maps when the bank has changed, builds the key, tries the maps and only then
- * asks the search. A sample that cannot be keyed goes to the search each time. Each question
- * rewrites the one key buffer, so calls on the same memo must not overlap.
+ * Answers repeated nearest-pattern questions from two maps. One holds whole answers, keyed by the
+ * question and the sample's bits. The other holds reaches found empty, keyed by the sample alone,
+ * since a reach is empty or not whatever count, spread or characters are asked for. The overload
+ * taking a Search drops both maps when the bank has changed, builds the keys, tries the maps and
+ * only then asks the search. A sample that cannot be keyed goes to the search each time. Each
+ * question rewrites the one key buffer, so calls on the same memo must not overlap.
  */
 #include "engine/bank/nearest_memo.h"
 
@@ -11,17 +12,34 @@
 
 namespace lexavo {
 
+namespace {
+
+void AppendNumber(std::string& key, std::uint32_t value) {
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void AppendSize(std::string& key, const GreyRaster& sample) {
+  AppendNumber(key, static_cast<std::uint32_t>(sample.width()));
+  AppendNumber(key, static_cast<std::uint32_t>(sample.height()));
+}
+
+// How many bytes the sample's pixels take in a key: one bit each, every row from a fresh byte.
+std::size_t BitBytes(const GreyRaster& sample) {
+  const std::size_t row_bytes = static_cast<std::size_t>(sample.width() + 7) / 8;
+  return row_bytes * static_cast<std::size_t>(sample.height());
+}
+
+}  // namespace
+
 // Width, height and the flag for `only` stand at fixed places and settle the length of the rest,
 // so different questions cannot share a key. On false the key is left half written and must not be
 // looked up.
 bool NearestMemo::KeyOf(const GreyRaster& sample, std::size_t count, std::int32_t spread, const CharSet* only,
                         std::string& key) {
   key.clear();
-  const auto append = [&key](std::uint32_t value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
-  append(static_cast<std::uint32_t>(sample.width()));
-  append(static_cast<std::uint32_t>(sample.height()));
-  append(static_cast<std::uint32_t>(count));
-  append(static_cast<std::uint32_t>(spread));
+  AppendSize(key, sample);
+  AppendNumber(key, static_cast<std::uint32_t>(count));
+  AppendNumber(key, static_cast<std::uint32_t>(spread));
   key.push_back(only != nullptr ? 1 : 0);
   if (only != nullptr) {
     for (std::size_t byte = 0; byte < only->size() / 8; ++byte) {
@@ -31,9 +49,8 @@
     }
   }
   // Each row as its bits, eight pixels a byte, written in place.
-  const std::size_t row_bytes = static_cast<std::size_t>(sample.width() + 7) / 8;
   const std::size_t head = key.size();
-  key.resize(head + row_bytes * static_cast<std::size_t>(sample.height()));
+  key.resize(head + BitBytes(sample));
   char* out = key.data() + head;
   for (std::int32_t y = 0; y < sample.height(); ++y) {
     const std::uint8_t* row = sample.scan_line(y);
@@ -46,7 +63,7 @@
       *out++ = static_cast<char>(pixels.ink >> 8);
     }
     // Up to 15 pixels remain, so a full byte may be written before a partial one. Width 30 gives 2
-    // + 1 + 1 bytes, matching row_bytes = 37 / 8 = 4.
+    // + 1 + 1 bytes, matching row_bytes = 37 / 8 = 4 in BitBytes.
     std::uint8_t bits = 0;
     int filled = 0;
     for (; x < sample.width(); ++x) {
@@ -84,12 +101,21 @@
   const auto out_of_reach = [&] { return reach_below < kAnyDistance && !search.reaches(reach_below); };
   if (!KeyOf(search.glyph(), count, spread, only, key_))
     return out_of_reach() ? std::vector<PatternBank::Candidate>{} : search.nearest(count, spread, only);
-  // A view into key_, which must stay unchanged until the emplace calls below have copied it.
-  const std::string_view key = key_;
+  // The size once more behind the bits, so that the buffer's tail, bits and size, is a key of the
+  // sample alone: equal bits of another width or height still differ.
+  const std::size_t key_bytes = key_.size();
+  const std::size_t bits_at = key_bytes - BitBytes(search.glyph());
+  AppendSize(key_, search.glyph());
+  // Views into key_, which must stay unchanged until the emplace calls below have copied them:
+  // `key` is what KeyOf wrote, `sample_key` the tail.
+  const std::string_view buffer = key_;
+  const std::string_view key = buffer.substr(0, key_bytes);
+  const std::string_view sample_key = buffer.substr(bits_at);
   // A whole answer serves any reach.
   if (const auto found = kept_.find(key); found != kept_.end()) return found->second;
   if (reach_below < kAnyDistance) {
-    const auto far = beyond_.find(key);
+    // The reach test looks at neither count, spread nor `only`, so any question's finding serves.
+    const auto far = beyond_.find(sample_key);
     // An empty reach covers all smaller ones: with 40 recorded, 30 is answered at once, while 60
     // is tested and, if empty too, replaces 40.
     if (far != beyond_.end() && reach_below <= far->second) return {};
@@ -98,7 +124,7 @@
         far->second = reach_below;
       } else {
         if (beyond_.size() >= kMostKept) beyond_.clear();
-        beyond_.emplace(key, reach_below);
+        beyond_.emplace(sample_key, reach_below);
       }
       return {};
     }
